Validation of design tokens states the same few rules several times in different forms. The test for a finite number that is not negative exists once for spacing and once for radius, and colors, radius and components each spell out their own loop. The strictness of a number list hangs on a bare true or false at the call. Snapping to the type scale also hand-writes a nearest-entry search beside a standard one. Please state each rule once, under a readable name, so that a later rule change cannot miss a copy. Results, error texts and check order must stay as they are.

The number rules are where the duplication hurts most. `numberList` takes a `positive` flag and picks between `*d <= 0` and `*d < 0` inside its loop, after asking `finiteNumber` for the value. The radius loop in `validateDesignTokens` then asks `finiteNumber` again and tests `*d < 0` itself. So "finite and non-negative" is written twice, and someone who adjusts it for spacing can easily leave radius behind.

The flag is also hard to read where it is used. `numberList(v, true)` for typeScale and `numberList(v, false)` for spacing say nothing about what is being required, and the comment above the helper has to explain it. In addition, `numberList` handles a null pointer although both calls already test `v` first. That branch is never decisive, and it makes absence look like a failure when an absent key actually passes.

The checks on colors, radius and components share one shape: look the key up, walk the entries if it exists, and return a fixed error at the first entry that breaks the rule. The parts that differ are the key, the rule and the message. I want those three things to be what a reader sees in `validateDesignTokens`, with the walking done elsewhere.

I therefore turn the rules into small predicates on one value: `isPositive`, `isNonNegative`, `isColorValue` and `isObject`. Two helpers apply a predicate to a key. `entriesPass` accepts an absent key and otherwise requires every entry to pass. `listPasses` does the same but also requires a non-empty array, which is the extra demand on typeScale and spacing. I keep these as two functions, because folding them into one would need another boolean argument, and that is the very thing I am removing.

A table of key, rule and message driven by one loop would be shorter still, but I decide against it. The list keys and the object keys need different treatment, so the table would need a further column. A plain sequence of `if` statements also shows the order of the checks directly, and that order decides which message comes back when several fields are wrong. The predicates go in as ordinary function pointers, since none of them captures anything and a template would gain nothing here.

The inversion of the comparisons needs care. The present code rejects on `*d <= 0` or `*d < 0`, while the predicates accept on `*d > 0` or `*d >= 0`. These are exact complements only if NaN cannot reach them, and `finiteNumber` returns no value for NaN or infinity, so they are. For `{"typeScale": [0, 4]}` the present loop meets 0, finds `*d <= 0` true and the caller returns "typeScale must contain finite positive pixel values."; under the new lines `isPositive` is false for 0, `listPasses` is false, and the same text comes back. The same list under spacing passes both ways, because 0 is not below zero. For `{"radius": {"sm": -1}}` both forms give "Radius values must be non-negative pixels."

`entriesPass` relies on the shape check that runs before it. Iterating a JSON string or number visits the value itself, so `{"colors": "red"}` would get through `isColorValue` if nothing had refused it earlier. The loop over "colors", "radius" and "components" returns "colors must be an object." first, so that loop has to stay ahead of the entry checks. Its comment speaks of loops further down, which stops being true, so I reword it to name `entriesPass`. An empty object still passes, since `std::all_of` over no entries is true, just as a loop that never runs returns no error.

In `snapToTypeScale` the last lines keep a `best` value and replace it whenever an entry is strictly nearer. That is what `std::min_element` does with a comparison on distance, and the function already uses `std::min_element` for the case without a numeric size. Its contract is to return the first of several equal minima, so ties keep going to the earlier entry. For size 15 and the scale 14, 16, the present loop starts at 14 with distance 1 and does not replace it with 16, because 1 is not less than 1; the new call returns 14 for the same reason. For size 5 and the scale 10, 0 both give 10, so an unsorted scale works too.

The tie rule is now carried by a library guarantee instead of a visible `<` in a loop, so I put a one-line comment next to the call. The comment on the fallback mentions `entries[0]`, which no longer appears, so it now refers to the `min_element` calls. The fallback itself matters as much as before: both calls dereference their result, which is only valid when `entries` has an element.

No caller should notice anything, since signatures, messages and the returned copy are untouched. The existing tests already run token strings through `validateDesignTokens`, accept the built-in set and check the 10, 0 tie, so they should pass unmodified. What they ought to pin down is 0 accepted in spacing and radius but refused in typeScale, an empty typeScale refused while empty colors pass, and a document with both a bad typeScale and a bad color reporting the typeScale. I still have to check whether the existing table covers that last case.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// Absent, non-array and empty values fail, and one bad entry fails the whole list. With `positive`
-// set, zero is refused too, so [0, 4] passes as spacing but not as typeScale.
-bool numberList(const Json* v, bool positive) {
-    if (!v || !v->is_array() || v->empty()) return false;
-    for (const Json& e : *v) {
-        auto d = finiteNumber(&e);
-        if (!d || (positive ? *d <= 0 : *d < 0)) return false;
-    }
-    return true;
+// Rules for a single value. Zero is non-negative but not positive, so [0, 4] passes as spacing
+// but not as typeScale.
+bool isPositive(const Json& v) {
+    auto d = finiteNumber(&v);
+    return d && *d > 0;
+}
+
+bool isNonNegative(const Json& v) {
+    auto d = finiteNumber(&v);
+    return d && *d >= 0;
+}
+
+bool isColorValue(const Json& v) {
+    return v.is_string() && !trimmed(v.get_ref<const std::string&>()).empty();
+}
+
+bool isObject(const Json& v) { return v.is_object(); }
+
+// Whether `key` is absent or every entry of its value passes `check`.
+bool entriesPass(const Json& tokens, const char* key, bool (*check)(const Json&)) {
+    const Json* v = field(tokens, key);
+    return !v || std::all_of(v->begin(), v->end(), check);
+}
+
+// Like entriesPass, but a value that is present must also be a non-empty array.
+bool listPasses(const Json& tokens, const char* key, bool (*check)(const Json&)) {
+    const Json* v = field(tokens, key);
+    return !v || (v->is_array() && !v->empty() && std::all_of(v->begin(), v->end(), check));
 }
 
 } // namespace
@@ -25,26 +44,21 @@
 // and keys not looked up here, such as shadows, come back unchecked.
 Result<Json> validateDesignTokens(const Json& tokens) {
     if (!tokens.is_object()) return Error{"Tokens must be an object."};
-    // These shapes are checked first because the loops further down take every element to be a
+    // These shapes are checked first because entriesPass further down takes every entry to be a
     // member value of an object.
     for (const char* key : {"colors", "radius", "components"})
         if (const Json* v = field(tokens, key); v && !v->is_object())
             return Error{std::string(key) + " must be an object."};
-    if (const Json* v = field(tokens, "typeScale"); v && !numberList(v, true))
+    if (!listPasses(tokens, "typeScale", isPositive))
         return Error{"typeScale must contain finite positive pixel values."};
-    if (const Json* v = field(tokens, "spacing"); v && !numberList(v, false))
+    if (!listPasses(tokens, "spacing", isNonNegative))
         return Error{"spacing must contain finite non-negative pixel values."};
-    if (const Json* colors = field(tokens, "colors"))
-        for (const Json& c : *colors)
-            if (!c.is_string() || trimmed(c.get_ref<const std::string&>()).empty())
-                return Error{"Color roles must have non-empty color values."};
-    if (const Json* radius = field(tokens, "radius"))
-        for (const Json& r : *radius)
-            if (auto d = finiteNumber(&r); !d || *d < 0)
-                return Error{"Radius values must be non-negative pixels."};
-    if (const Json* components = field(tokens, "components"))
-        for (const Json& c : *components)
-            if (!c.is_object()) return Error{"Each component must contain a token object."};
+    if (!entriesPass(tokens, "colors", isColorValue))
+        return Error{"Color roles must have non-empty color values."};
+    if (!entriesPass(tokens, "radius", isNonNegative))
+        return Error{"Radius values must be non-negative pixels."};
+    if (!entriesPass(tokens, "components", isObject))
+        return Error{"Each component must contain a token object."};
     return Json(tokens);
 }
 
@@ -74,7 +88,7 @@
 // stays: 15 is 1 away from both 14 and 16 on the built-in scale and gives 14.
 double snapToTypeScale(const Json& fontSize, const std::vector<double>& scale) {
     std::vector<double> entries = scale;
-    // Falling back to the built-in scale also guarantees that min_element and entries[0] below
+    // Falling back to the built-in scale also guarantees that the min_element calls below
     // have an element to read.
     if (entries.empty())
         for (const Json& e : defaultDesignTokens()["typeScale"])
@@ -82,10 +96,10 @@
     auto size = numericValue(&fontSize);
     // Without a numeric size there is no nearest entry, so the smallest one is used.
     if (!size) return *std::min_element(entries.begin(), entries.end());
-    double best = entries[0];
-    for (double e : entries)
-        if (std::fabs(e - *size) < std::fabs(best - *size)) best = e;
-    return best;
+    // min_element returns the first of equally near entries.
+    return *std::min_element(entries.begin(), entries.end(), [&](double a, double b) {
+        return std::fabs(a - *size) < std::fabs(b - *size);
+    });
 }
 
 } // namespace zuv::doc
